When a letter's sound check fails, the message gives distances between spectra, but the espeak-ng readings behind them are deleted with the temporary folder, so nobody can listen to what the file was compared with. Let a developer set the environment variable QB_LETTER_READINGS to a folder, created if missing, where the readings stay as A.wav to Z.wav together with distances.txt, which holds the measured distances of passing letters too. A failing sound check should then name the files to listen to, or mention the variable when it is unset. Without it, the readings remain temporary and the checks stay as strict.

The sound check compares every pack file with 26 readings that espeak-ng has just made, and it judges by numbers alone. When it fails, the developer gets a table of distances and the letter that came nearest. The natural next step is to listen to the pack's file beside the reading, because a wrong word, a clipped word and an odd synthesiser voice can all give a large distance. The present fixture makes that impossible, since `TearDown` calls `remove_all` on `m_dir` whatever the outcome was.

Even someone who caught the folder in time would find it awkward to use. The readings are named by index, so the one for G is `6.wav`, while the failure message speaks of letters. A passing run also leaves nothing behind: `table` is streamed only into the two expectations, so a letter that sits just under the 4.0 limit looks the same as one that sits far below it.

I want this to be something the developer asks for, and an environment variable fits. The pack helpers already take their folders from `QB_ASSETS` and `QB_SOURCE`, so `QB_LETTER_READINGS` follows a known habit and needs no command-line parsing. The alternative of keeping the temporary folder whenever a test fails is tempting, but it would litter `/tmp` on every failing machine. It would also give no access to the readings of a passing run, which is when I would look at narrow margins.

In `SetUp`, a non-empty value sets `m_keep` and makes `m_dir` the absolute form of that path. I use the absolute form because the failure text prints these paths, and a relative one would depend on the test's working directory. An empty value counts as unset, so exporting the variable with no content still leads to `mkdtemp`. In that case `m_keep` is false and `TearDown` removes the folder as it does today.

The dangerous mistake here would be deleting a folder that belongs to the developer. `m_keep` is therefore set before anything in `SetUp` can fail, because `TearDown` runs even after a fatal failure in `SetUp`. With it set, `remove_all` is never reached. If the folder cannot be created, or the path names an ordinary file, the `is_directory` assertion stops the test with a message that contains the variable's name. I test for the directory instead of relying on the result of `create_directories`, since that function returns false for a folder that already exists, which is a perfectly good case.

A kept folder brings a problem that a fresh temporary one does not have: it can hold readings from an earlier run. If espeak-ng ended without an error but wrote nothing, `decodeSound` would quietly read the old file and the comparison would rest on stale audio. Removing the reading just before espeak-ng is called closes that hole, and in the temporary case there is simply nothing to remove. For the same reason I open `distances.txt` before the readings are made. Opening it empties it, so a run that stops halfway cannot leave old numbers beside new sounds.

Take G, where `k` is 6, and suppose its file comes out nearest to J, index 9. Under the present lines the reading goes to `/tmp/qb-letters-` plus six random characters, then `/6.wav`. The message says that the file sounds like J, not G, prints the distances, and the folder is gone once the test ends. With the variable set to `/home/dev/readings`, the reading is `/home/dev/readings/G.wav`, and the message ends with the pack file's path, `G.wav` and `J.wav`. All three can be played one after another.

Now take a letter that is nearest to itself at a distance of 3.8. Both expectations pass under the present lines, so its table is never printed. With the variable set, its row in `distances.txt` starts with the pack file's name and the letter, and then shows all 26 distances. The row is written before the expectations, so failing letters get one as well. If the distance were 4.2 with the same nearest letter, only the `EXPECT_LE` would fail, and its message would name the pack file and the letter's own reading. `whereToListen` leaves out the nearest reading when it is the letter's own, which avoids listing one path twice.

When the variable is unset, a failure message gains a closing hint that says how to keep the readings. That is the moment when a developer needs to learn about the option, and the comment at the top of the tests describes it for anyone reading the code. The expectations themselves keep their conditions: the nearest reading must be the letter's own, and its distance must be at most 4.0.

I do not add a test for the option, because it would have to change the process environment around this same fixture and run the whole synthesis again. What deserves checking by hand is a run with the variable unset, one with a folder that does not exist yet, and a second run into that same folder. The last should replace the 26 readings and `distances.txt` and leave any other file there alone. Two test processes that share one folder would overwrite each other's readings, so each concurrent run of the sound check needs its own folder.

@@ -8,11 +8,17 @@
 //   close to it. This catches a file made from other text, swapped or copied files, and trimming
 //   that cuts into the word; it is not a listener's judgement of how the synthesiser pronounces
 //   a name.
+//
+// To listen to what a file was compared with, set QB_LETTER_READINGS to a folder (made if missing):
+// espeak-ng's readings stay there as A.wav to Z.wav, with every measured distance in
+// distances.txt. Without it the readings go to a temporary folder that is removed after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/assets/audio.h"
 #include "tests/assets/pack.h"
@@ -38,12 +44,37 @@
 class LetterVoices : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* keep = std::getenv("QB_LETTER_READINGS");
+        m_keep = keep && *keep;
+        if (m_keep) {
+            // absolute, so that the paths in the messages can be opened from anywhere
+            m_dir = std::filesystem::absolute(keep).string();
+            std::error_code ec;
+            std::filesystem::create_directories(m_dir, ec);
+            ASSERT_TRUE(std::filesystem::is_directory(m_dir, ec)) << "QB_LETTER_READINGS: no folder at " << m_dir;
+            return;
+        }
         char pattern[] = "/tmp/qb-letters-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        if (!m_keep) std::filesystem::remove_all(m_dir);
+    }
+
+    /// Where espeak-ng's reading of letter k (0 = A) is written.
+    std::string readingPath(int k) const { return m_dir + "/" + static_cast<char>('A' + k) + ".wav"; }
+
+    /// The end of a failure message: the files to listen to, or how to have the readings kept.
+    std::string whereToListen(int k, int nearest) const {
+        if (!m_keep) return "; set QB_LETTER_READINGS to a folder to keep the readings";
+        std::string files = "; listen to " + packDir() + "/" + letterEntry(k)->name + ", " + readingPath(k);
+        if (nearest != k) files += ", " + readingPath(nearest);
+        return files;
+    }
+
     std::string m_dir;
+    bool m_keep = false;  ///< m_dir is the developer's own folder: never removed
 };
 
 TEST_F(LetterVoices, TextIsTranscribedAsTheLettersName) {
@@ -60,10 +91,17 @@
 
 TEST_F(LetterVoices, EachFileSoundsNearestToItsOwnLettersName) {
     std::vector<std::vector<Frame>> refs(26), files(26);
+    std::ofstream distances;
+    if (m_keep) {
+        // opened before the readings are made, so that no earlier run's numbers stay beside them
+        distances.open(m_dir + "/distances.txt");
+        ASSERT_TRUE(distances.is_open()) << "cannot write " << m_dir << "/distances.txt";
+    }
     for (int k = 0; k < 26; ++k) {
         ASSERT_NE(letterEntry(k), nullptr) << "letter " << k + 1;
         const ManifestEntry& e = *letterEntry(k);
-        const std::string wav = m_dir + "/" + std::to_string(k) + ".wav";
+        const std::string wav = readingPath(k);
+        std::filesystem::remove(wav);  // a kept folder may hold an earlier run's reading
         ASSERT_TRUE(captureOutput({"espeak-ng", "-v", e.get("voice", "en-us+f3"), "-p", e.get("pitch", "60"), "-s",
                                    e.get("speed", "140"), "-w", wav, std::string("[[") + kLetterNames[k] + "]]"}))
             << "espeak-ng did not run";
@@ -84,11 +122,16 @@
             table << static_cast<char>('A' + r) << "=" << d << " ";
             if (d < best) best = d, nearest = r;
         }
+        if (m_keep) {
+            distances << letterEntry(k)->name << " (" << static_cast<char>('A' + k) << "): " << table.str() << "\n";
+        }
         EXPECT_EQ(nearest, k) << letterEntry(k)->name << " sounds like " << static_cast<char>('A' + nearest)
-                              << ", not " << static_cast<char>('A' + k) << "; distances: " << table.str();
+                              << ", not " << static_cast<char>('A' + k) << "; distances: " << table.str()
+                              << whereToListen(k, nearest);
         // the same reading comes back within about 3 after trimming, levelling and mp3; a name said
         // another way (spelled out, another word) lies 4 or more from every reading
-        EXPECT_LE(dtwDistance(files[k], refs[k]), 4.0) << letterEntry(k)->name << "; distances: " << table.str();
+        EXPECT_LE(dtwDistance(files[k], refs[k]), 4.0) << letterEntry(k)->name << "; distances: " << table.str()
+                                                       << whereToListen(k, nearest);
     }
 }
 
